The periodic drum signal test of the onset steps knows a single signal: hits 22 and 23 blocks apart, in bands 0 to 7. A beat period tied to that one spacing, or a mistake in the upper bits of the supported-band word, would pass it, and the off-grid inserted beat is never expected there. Let the test's cases choose their period, the bands that hold the hits and the gap before a closing hit. Cover a slower period, the highest bands, scattered bands and both kinds of inserted beat, and check band support and intervals over the whole piece.

PeriodicDrumSignalGivesItsPeriodBeatsAndTempo follows a synthetic signal from the impulses through the period to the beats and the tempo. Its cases differ in a single flag, irregularEnd. Everything else is a literal in the body: the gaps of 22 and 23 blocks, the eight bands from 0, the closing gap of 40 and the inserted beat 20 blocks into it. Two cases therefore exercise one period and one set of bands.

The literals hide specific mistakes. The period check expects 22 blocks and band 0, so a stage that favoured the lowest band or worked only near that spacing would still satisfy it. The supported-band word is compared with 0xFFu, so bits 8 to 31 are only ever expected to be clear. Bit 31 deserves a check of its own, because that is where a signed shift or a narrower mask goes wrong.

The inserted beats have a similar gap. The beat distribution distinguishes InsertedOnGrid from InsertedOffGrid by how near the gap comes to a whole number of periods. The present closing gap is 40 blocks against a period of 22.5, about 1.78 periods, which is close enough to two to count as on the grid. No case here expects the other kind.

I want to widen the case description rather than write a second test. The chain of checks is the valuable part, and a copy with other numbers would soon drift from the first. If a case carries its short gap, its bands, its closing gap and the kind of beat expected in that gap, the same chain serves all of them. The closing gap can replace the flag, with 0 meaning that no extra hit follows.

For the spacing I keep the alternation between a gap and that gap plus one. With 21 regular hits there are 20 gaps, ten of each length, so the mean lies exactly half a block above the shorter one. This matters because the period in blocks is seconds divided by the block duration, truncated. A signal with a constant gap of 30 could come out as 29 or 30 depending on float rounding, while a mean of 30.5 truncates safely to 30.

The slower period uses gaps of 30 and 31 blocks. Its tolerance is 30 times 0.1 plus 0.5, truncated, which is 3. Three periods span 91 or 92 blocks of real onsets against a nominal 90, so every regular onset has support from at least three neighbours, including the first and the last, which have them on one side only. A thinning window of 30 blocks also cannot hold two onsets that are at least 30 apart.

A spacing faster than 22 is tempting as well, but I leave it out. Interval runs want gaps above 0.3 s, roughly 13 blocks, and hits that decay by 15 % a block start to overlap heavily at such spacings. A failure there would say as much about the synthetic signal as about the steps. The slower spacing is safer, since the present signal already contains a 40-block gap and a 60-block tail.

The two slower closing gaps are chosen by their distance from two periods. A gap of 55 blocks is about 1.80 periods, so one beat goes 27 blocks into it and counts as on the grid. A gap of 46 blocks is about 1.51 periods, which still rounds to two, so one beat goes 23 blocks in, but it is nearly half a period off. In both cases halving the gap with integer division gives the position, so the expected block can be derived from the case.

Compare the two signals in numbers. Under the present lines the irregular case has its last regular hit at block 480 and its closing hit at 520, and it expects onsets at 479 and 519 with an on-grid beat at 499. The new case with gaps of 30 and 31 and a closing gap of 46 has its last regular hit at 640 and its closing hit at 686. It expects onsets at 639 and 685 with an off-grid beat at 662, a period of 30 blocks and a mean of 30.5.

The closing hit must stay without support, because the test expects that. With a gap of 46, looking back one, two and three periods lands 16 blocks after the last regular onset, then 14 and 44 blocks before it. The nearest earlier onsets are 31 and 61 blocks before it, so none falls within 3 blocks. With a gap of 55 the third look back lands 35 blocks before the last regular onset, and its window ends 32 before it, just missing the onset at 31. That is narrow but exact integer arithmetic.

For the bands, one case uses 24 to 31 and another uses 4, 17 and 31. The hit amplitudes follow the position in the list rather than the band number, so bands 24 to 31 receive exactly the levels that bands 0 to 7 receive. Any difference in the outcome is then due to the band index alone. The period's run should come from the first listed band, since ties keep the lowest, and the onset count per block becomes the number of listed bands.

The support checks can also grow stronger. Today they look at one regular onset, the block after it and, with the irregular end, the last onset. Comparing the whole supportedBands series with an expected one covers those three blocks and every other block as well, and the comparison includes the length. The expected series holds the mask of the listed bands at the 21 regular onsets and zero elsewhere.

The interval check is likewise one value today, 23 block durations in band 0 at the sixth onset. I build the full interval series from the gaps between consecutive onsets and compare it for each band with hits, after the beat distribution has run. That includes the old value and also pins the closing gap and the zero at the last onset. I multiply a float gap by the block duration, the same form as the present exact comparison, so exact equality remains reasonable. The check that the last onset exists in the band impulse also extends to each listed band.

The tempo and end-time checks need no change, because they are computed from the piece length, the last beat and the number of beats. The longest new piece ends near 17 seconds, where single-precision spacing is about two microseconds, well inside the tolerance of 1e-5. Two small helpers, one for the hit positions and one for the band mask, keep the test body readable, and the comment at the top should mention the wider range of signals. The cases rest on the documented behaviour of the stages, so they still have to be run against the library before they can be trusted.

@@ -1,6 +1,6 @@
 // The analyzer's onset and beat steps on block series made in the test: the volume
-// impulse, the band impulses, intervals and onset counts, and the beats of a periodic
-// drum-like signal.
+// impulse, the band impulses, intervals and onset counts, and the beats of periodic
+// drum-like signals of two tempos, in low, high and scattered bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,21 @@
     if (series[i] != 0.0f) blocks.push_back(static_cast<int>(i));
   }
   return blocks;
+}
+
+// Blocks of count hits from block first, alternately shortGap and shortGap + 1 blocks apart:
+// with an odd count the mean gap is shortGap + 0.5.
+std::vector<int> AlternatingHits(int first, int count, int shortGap) {
+  std::vector<int> hits{first};
+  for (int m = 1; m < count; ++m) hits.push_back(hits.back() + (m % 2 == 1 ? shortGap : shortGap + 1));
+  return hits;
+}
+
+// The listed bands in one word, bit b for band b, as BeatGrid::supportedBands holds them.
+uint32_t BandMask(const std::vector<int>& bands) {
+  uint32_t mask = 0;
+  for (const int b : bands) mask |= uint32_t{1} << b;
+  return mask;
 }
 
 TEST(ComputeVolumeImpulse, OneStepOneOnsetAndEachRunReplacesTheArray) {
@@ -147,22 +162,36 @@
 
 struct PeriodicCase {
   const char* name;
-  bool irregularEnd;  // one more hit 40 blocks after the last regular one closes every run
+  int shortGap;            // regular hits lie shortGap and shortGap + 1 blocks apart in turn
+  std::vector<int> bands;  // the bands with hits, ascending; the others stay level
+  int closingGap;          // one more hit so long after the last regular one closes every run; 0: none
+  int32_t insertedKind;    // the one beat expected in the closing gap; NotMarked without a gap
 };
 
 TEST(OnsetSteps, PeriodicDrumSignalGivesItsPeriodBeatsAndTempo) {
-  const std::vector<PeriodicCase> cases = {{"a run closed before the end", true},
-                                           {"steady to the end of every band", false}};
+  const std::vector<int> lowBands{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> highBands{24, 25, 26, 27, 28, 29, 30, 31};
+  const std::vector<int> scatteredBands{4, 17, 31};
+  // Closing gaps in periods: 40 / 22.5 = 1.78 and 55 / 30.5 = 1.80 are near two periods,
+  // 46 / 30.5 = 1.51 is not.
+  const std::vector<PeriodicCase> cases = {
+      {"a run closed before the end", 22, lowBands, 40, InsertedOnGrid},
+      {"steady to the end of every band", 22, lowBands, 0, NotMarked},
+      {"the highest bands", 22, highBands, 40, InsertedOnGrid},
+      {"a slower period, closing gap on the grid", 30, lowBands, 55, InsertedOnGrid},
+      {"a slower period, closing gap off the grid", 30, lowBands, 46, InsertedOffGrid},
+      {"a slower period in scattered bands, steady to the end", 30, scatteredBands, 0, NotMarked}};
+  const int regularHits = 21;
   for (const PeriodicCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // 21 hits from block 30, alternately 22 and 23 blocks apart: a period of 22.5 blocks.
-    std::vector<int> hits{30};
-    for (int m = 1; m < 21; ++m) hits.push_back(hits.back() + (m % 2 == 1 ? 22 : 23));
+    std::vector<int> hits = AlternatingHits(30, regularHits, c.shortGap);
     const int lastRegular = hits.back();
-    if (c.irregularEnd) hits.push_back(lastRegular + 40);
+    if (c.closingGap > 0) hits.push_back(lastRegular + c.closingGap);
     const int count = hits.back() + 60;
     std::map<int, std::vector<float>> bands;
-    for (int b = 0; b < 8; ++b) bands[b] = Hits(count, hits, 0.1f, 1.0f + 0.1f * static_cast<float>(b));
+    for (size_t n = 0; n < c.bands.size(); ++n) {
+      bands[c.bands[n]] = Hits(count, hits, 0.1f, 1.0f + 0.1f * static_cast<float>(n));
+    }
     const BlockSeries blocks = MakeBlockSeries(Hits(count, hits, 0.05f, 0.5f), bands, 0.2f);
 
     analyzer::ProfileTable& table = analyzer::ProfileTable::Process();
@@ -175,27 +204,28 @@
     std::vector<int> onsetBlocks;
     for (const int h : hits) onsetBlocks.push_back(h - 1);
     EXPECT_EQ(NonZeroBlocks(series.volumeImpulse), onsetBlocks);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(NonZeroBlocks(series.subbandImpulse[b]), onsetBlocks) << "band " << b;
+    for (const int b : c.bands) EXPECT_EQ(NonZeroBlocks(series.subbandImpulse[b]), onsetBlocks) << "band " << b;
     std::vector<int> withSuccessor(onsetBlocks.begin(), onsetBlocks.end() - 1);
     EXPECT_EQ(NonZeroBlocks(series.subbandOnsetCount), withSuccessor);
-    for (const int i : withSuccessor) EXPECT_EQ(series.subbandOnsetCount[static_cast<size_t>(i)], 8.0f);
+    const float bandsWithHits = static_cast<float>(c.bands.size());
+    for (const int i : withSuccessor) EXPECT_EQ(series.subbandOnsetCount[static_cast<size_t>(i)], bandsWithHits);
 
     const BeatPeriod period = FindBeatPeriod(series.subbandInterval, blocks.blockCount, blocks.blockDuration);
     ASSERT_TRUE(period.found);
-    EXPECT_EQ(period.run.band, 0);
-    EXPECT_EQ(period.run.length, 20);
-    EXPECT_EQ(period.blocks, 22);
-    EXPECT_NEAR(period.seconds, 22.5f * blocks.blockDuration, 1e-5f);
+    EXPECT_EQ(period.run.band, c.bands.front());
+    EXPECT_EQ(period.run.length, regularHits - 1);
+    EXPECT_EQ(period.blocks, c.shortGap);
+    EXPECT_NEAR(period.seconds, (static_cast<float>(c.shortGap) + 0.5f) * blocks.blockDuration, 1e-5f);
 
     analyzer::BeatGrid grid;
     GenerateBeatDistribution(blocks, series, grid, profile);
-    // The first audible block, every regular onset, and with the irregular end an on-grid
-    // beat in its 40-block gap and the last onset.
+    // The first audible block, every regular onset, and with a closing hit one inserted
+    // beat in the middle of its gap and the last onset.
     std::map<int, int32_t> expected{{0, Detected}};
-    for (int m = 0; m < 21; ++m) expected[onsetBlocks[static_cast<size_t>(m)]] = Detected;
-    if (c.irregularEnd) {
-      expected[lastRegular - 1 + 20] = InsertedOnGrid;
-      expected[lastRegular - 1 + 40] = Detected;
+    for (int m = 0; m < regularHits; ++m) expected[onsetBlocks[static_cast<size_t>(m)]] = Detected;
+    if (c.closingGap > 0) {
+      expected[lastRegular - 1 + c.closingGap / 2] = c.insertedKind;
+      expected[lastRegular - 1 + c.closingGap] = Detected;
     }
     std::map<int, int32_t> actual;
     for (const grid::BeatEntry& e : grid.beats) actual[e.block] = e.kind;
@@ -211,17 +241,24 @@
     EXPECT_EQ(grid.tempoBeforeFold, grid.tempo);
 
     // The band onsets classed by their support, kept as the supported bands of each block
-    // beside the intervals, which stay as they were: the eight bands with hits are all
-    // supported at a regular onset, none between onsets, and the irregular last onset is
-    // an onset of each of them without support.
-    ASSERT_EQ(grid.supportedBands.size(), static_cast<size_t>(count));
-    EXPECT_EQ(grid.supportedBands[static_cast<size_t>(onsetBlocks[5])], 0xFFu);
-    EXPECT_EQ(grid.supportedBands[static_cast<size_t>(onsetBlocks[5] + 1)], 0u);
-    if (c.irregularEnd) {
-      EXPECT_EQ(grid.supportedBands[static_cast<size_t>(onsetBlocks.back())], 0u);
-      EXPECT_NE(series.subbandImpulse[0][static_cast<size_t>(onsetBlocks.back())], 0.0f);
-    }
-    EXPECT_EQ(series.subbandInterval[0][static_cast<size_t>(onsetBlocks[5])], 23.0f * blocks.blockDuration);
+    // beside the intervals, which stay as they were: the bands with hits are all supported
+    // at every regular onset and no band is at any other block; the onset of a closing hit
+    // is an onset of each of them without support.
+    std::vector<uint32_t> supported(static_cast<size_t>(count), 0u);
+    for (int m = 0; m < regularHits; ++m) {
+      supported[static_cast<size_t>(onsetBlocks[static_cast<size_t>(m)])] = BandMask(c.bands);
+    }
+    EXPECT_EQ(grid.supportedBands, supported);
+    std::vector<float> intervals(static_cast<size_t>(count), 0.0f);
+    for (size_t n = 0; n + 1 < onsetBlocks.size(); ++n) {
+      intervals[static_cast<size_t>(onsetBlocks[n])] =
+          static_cast<float>(onsetBlocks[n + 1] - onsetBlocks[n]) * blocks.blockDuration;
+    }
+    for (const int b : c.bands) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(series.subbandInterval[b], intervals);
+      EXPECT_NE(series.subbandImpulse[b][static_cast<size_t>(onsetBlocks.back())], 0.0f);
+    }
 
     const auto times = table.Snapshot();
     for (const wchar_t* name : {L"ComputeVolumeImpulse", L"ComputeSubbandFFTImpulse", L"GenerateBeatDistribution_zelk"}) {
